A listener in content names only a target object and a method, so when two components of that object share a method name, the first one always gets the call and the second cannot be reached. Content authors need an optional "component" key that takes a registered type name, so that the listener binds to that component. A wrong type name, or a method the named component lacks, should be a content error at the key at fault, saying what is available. The unknown-key error should list the new key. Listeners without it must bind as they do today.

A listener is resolved in the function handed to `target_at.defer`. It walks `found.components()` in order, asks each component for its `TypeInfo`, and writes the first one whose `find_method(method)` succeeds into `(*list)[i]`. The listener carries nothing except the target id and the method name, so component order alone decides which component receives the call. That is fine while method names are unique on an object, but it gives the author no way out when they are not.

Take an object called `hall` that has a `Door` component followed by a `Lamp` component, both with a registered method `Toggle`. The listener {"target": "@hall", "method": "Toggle"} binds to `Door`, and no other spelling reaches `Lamp`. If the author adds "component": "Lamp", the key loop rejects it with "unknown key of a listener (known: target, method)". The workarounds are to reorder the components, which moves the problem to whoever wanted `Door`, or to register the same method under a second name in C++.

I want an optional "component" key that holds the registered type name. The alternative is to pack the type into the method string, as in "Lamp.Toggle". Method names are arbitrary map keys in `TypeInfo::methods`, so a dot in one is legal today, and splitting the string could change the meaning of a name that already works. A separate key cannot collide with existing content, because the loader refuses it at present. It also gets its own JSON path, which makes the errors more precise.

I also considered making an ambiguous listener an error. That would break content that relies on the first match, perhaps without its author knowing it, and it would not by itself provide a way to choose. So the rule for a listener without the key stays as it is: the first component with the method wins. In the code this is an empty `component` string, and a small predicate, `may_bind`, accepts every type when the string is empty. An explicitly empty string in content must therefore be refused, otherwise it would silently mean "any component".

The check on the new value belongs with the other shape checks, right after the method name is validated. A value that is not a string, such as 3 or null, and an empty string both fail at once with "a component type name" as the expected shape, at the path of the "component" key. Whether the target really has such a component can only be known when the object is found, so that part waits for the deferred function. The function captures the type name and the key's `LoadContext` by value, as it already does for the method.

Inside the deferred function there are now two ways to fail when a component is named, and they need different messages. If no component of that type exists, the error belongs to the "component" key and should list the types the object has. If the type is there but lacks the method, the error belongs to the "method" key and should list the methods of that type. A flag set when a component passes `may_bind` separates the two cases. `method_names` takes the type name too, because suggesting `Door` methods to someone who asked for `Lamp` would mislead.

With the change, adding "component": "Lamp" to the `hall` listener skips `Door` and binds `Lamp`. With "component": "Lmap" the load fails with "'hall' has no component 'Lmap' (its components: Door, Lamp)". If the method is "Open" and `Lamp` registers only `Toggle`, the message is "component 'Lamp' of 'hall' has no method 'Open' (its methods: Toggle)". Without the key, the same missing method still gives the existing "no component of 'hall' has a method" text, with the methods of both components listed.

The comparison is against `TypeInfo::name` exactly. A listener that names a base type does not match a component of a derived type, even if the derived type inherited its methods. I think that is right for content, where an author would expect to repeat the type name the object is built with. Two components of the same type on one object remain indistinguishable, and the first is taken. In that case the method list in an error can repeat names, as it already does for listeners that name no component.

Nothing has to change at call time. `BoundMethod` stores a reference to the chosen component together with the method name, so the choice made at load is already recorded, and the button clicks and frame events that use this loader gain the key without any work of their own. The unknown-key message has to name the third key, which is a visible change of text. I leave the shape descriptions alone, because they show the minimal form of a listener and that form is still valid. The comment at the top of the file needs to mention the optional key.

Tests should build an object with two components that share a method and pin which one is bound, both with the key and without it. They should also cover a type the object lacks, a named component without the method, and an empty or non-string value, checking the reported path as well as the text. A last case should check that a misspelt key such as "componnt" is still refused, so that a typo does not quietly fall back to the first match.

@@ -1,5 +1,7 @@
 /*
  * Turns a JSON list of target and method pairs into component references, and later calls them.
+ * A pair may also name a component type, for a target where several components share the method's
+ * name; without one the first component that has the method is taken.
  * Shape checks run at once and size the output, while finding each target is deferred on the load
  * context, so entries stay unbound until its fixups run. A call finds the method again by name
  * through the component's type info and runs it under the world's guard.
@@ -18,14 +20,28 @@
 
 using nlohmann::json;
 
-// Joins names across components in component order, sorted within each one because the method map
-// is ordered: Open and Close on one component give "its methods: Close, Open".
-std::string method_names(const Object& target) {
+// Whether a listener that names the type `component` may bind to a component of type `info`. An empty
+// name stands for a listener without the key, which accepts every type.
+bool may_bind(const std::string& component, const TypeInfo& info) {
+    return component.empty() || info.name == component;
+}
+
+// Joins names across the components the listener may bind to, in component order, sorted within each
+// one because the method map is ordered: Open and Close on one component give "its methods: Close, Open".
+std::string method_names(const Object& target, const std::string& component) {
     std::string names;
     for (auto& c : target.components())
-        if (const TypeInfo* info = c->type_info())
+        if (const TypeInfo* info = c->type_info(); info && may_bind(component, *info))
             for (auto& [name, fn] : info->methods) names += (names.empty() ? "" : ", ") + name;
     return names.empty() ? "it has none" : "its methods: " + names;
+}
+
+// The registered type names in component order, as a listener's "component" would spell them.
+std::string component_names(const Object& target) {
+    std::string names;
+    for (auto& c : target.components())
+        if (const TypeInfo* info = c->type_info()) names += (names.empty() ? "" : ", ") + info->name;
+    return names.empty() ? "it has none" : "its components: " + names;
 }
 
 }  // namespace
@@ -42,12 +58,13 @@
         const LoadContext at = ctx.at(i);
         if (!item.is_object()) at.fail("a listener {\"target\": \"@id\", \"method\": \"Name\"}", item);
         for (auto& [key, value] : item.items())
-            if (key != "target" && key != "method" && key != "comment")
-                at.at(key).fail_message("unknown key of a listener (known: target, method)");
+            if (key != "target" && key != "method" && key != "component" && key != "comment")
+                at.at(key).fail_message("unknown key of a listener (known: target, method, component)");
         if (!item.contains("target")) at.fail_message("a listener needs a \"target\": \"@id\"");
         if (!item.contains("method")) at.fail_message("a listener needs a \"method\" name");
         const LoadContext target_at = at.at("target");
         const LoadContext method_at = at.at("method");
+        const LoadContext component_at = at.at("component");
         // The JSON library's const operator[] needs the key to exist, so both contains checks must
         // come before this.
         const json& target = item["target"];
@@ -58,6 +75,14 @@
             target_at.fail("a reference \"@id\"", target);
         if (!item["method"].is_string() || item["method"].get<std::string>().empty())
             method_at.fail("a method name", item["method"]);
+        // Stays empty without the key, so an empty name in content is refused: it would mean any type.
+        std::string component;
+        if (item.contains("component")) {
+            const json& type_name = item["component"];
+            if (!type_name.is_string() || type_name.get<std::string>().empty())
+                component_at.fail("a component type name", type_name);
+            component = type_name.get<std::string>();
+        }
 
         // A slot now, filled once the file is built: listeners keep the order content gives them. The list
         // lives in a component, so its address holds until then.
@@ -66,16 +91,28 @@
         // then.
         std::vector<BoundMethod>* list = &out;
         target_at.defer({target_at.scope(), target_at.path(), target.get<std::string>().substr(1),
-                         [list, i, method, method_at](Object& found, const LoadContext&) {
+                         [list, i, method, component, method_at, component_at](Object& found,
+                                                                               const LoadContext&) {
+                             bool type_found = false;
                              for (auto& c : found.components()) {
                                  const TypeInfo* info = c->type_info();
-                                 if (info && info->find_method(method)) {
+                                 if (!info || !may_bind(component, *info)) continue;
+                                 type_found = true;
+                                 if (info->find_method(method)) {
                                      (*list)[i] = {Ref<Component>(c.get()), method};
                                      return;
                                  }
                              }
-                             method_at.fail_message("no component of '" + found.name + "' has a method '" +
-                                                    method + "' (" + method_names(found) + ")");
+                             const std::string known = " (" + method_names(found, component) + ")";
+                             if (component.empty())
+                                 method_at.fail_message("no component of '" + found.name +
+                                                        "' has a method '" + method + "'" + known);
+                             // A wrong type is the fault of "component", a missing method that of "method".
+                             if (!type_found)
+                                 component_at.fail_message("'" + found.name + "' has no component '" +
+                                                           component + "' (" + component_names(found) + ")");
+                             method_at.fail_message("component '" + component + "' of '" + found.name +
+                                                    "' has no method '" + method + "'" + known);
                          }});
     }
 }
